The endpoint benchmark measures each case as one long block of slot calls and one long block of bare echoes. If the machine changes speed between the two blocks, the printed ratios are wrong and nothing in the output hints at it. Let the two sides of each case take turns in several rounds, ten by default, with an optional second command-line argument for the number of rounds. Keep the total round trips per side as requested. State the round count in the headline, and end each row with the lowest and highest p50 ratio of a single round, explained below the table.

Today each case is a single call of print whose last two arguments are the measurements themselves: a Bench::benchEndpoint call and an echo.run call, each with the full total. One side therefore runs all its round trips before the other side starts. The ratios that print computes compare two separate stretches of time, and with 20000 round trips per side those stretches can be long enough for the processor frequency or the background load to change between them.

There is a second weakness in the same lines. C++ does not specify the order in which function arguments are evaluated, so the source does not say whether the endpoint or the echo runs first. One compiler may always favour one side and another compiler the other, and a reader who compares results from two builds has no way to notice.

A simple example shows the effect. Suppose a slot call takes a steady 40 us and an echo a steady 20 us, and the machine drops to half speed exactly between the two blocks. If the endpoint runs first, its p50 is 40 us and the echo's p50 is 40 us, so the row shows 1.00x instead of 2.00x. With ten rounds and the same slowdown after the fifth, each round still has a ratio of 2.00. The joined p50 values are 80 us and 40 us, because Bench::summarise takes the upper middle element, so the row shows 2.00x as well.

The cure is to split each side into rounds and let the sides alternate. Bench::Samples is already made for this: its join appends the latencies of another run and adds its elapsed time. The endpoint and echo columns can therefore still be computed by Bench::summarise over all round trips of a side, and the rate is still the number of round trips divided by the time that side was actually running. The time during which the other side runs is never counted.

I also swap which side goes first from one round to the next. With a fixed order inside each round, a steady drift would always hit the second side a little harder. An inner loop that runs from round to round + 1 and picks the endpoint for even values gives endpoint then echo in round 0, and echo then endpoint in round 1. The order is now written down in the code and no longer left to argument evaluation.

I considered only storing the two results in local variables before calling print. That would fix the order, but the two long blocks would remain and so would the drift. Repeating the whole table several times would expose the drift, but it would leave the reader to combine the rows by hand. Alternating inside a case keeps one row per case. Because the four cases differ only in name, slot, argument, frame size and number in flight, a local lambda in main can hold the loop and each case becomes one line.

Alternation reduces drift but does not prove that a run was quiet, so each round also yields its own p50 ratio, and print shows the lowest and highest of them in a last column. A narrow range means the headline ratio can be trusted, while a wide one says the run should be repeated. The main ratio still comes from the joined samples, not from an average of the round ratios, so in an unusual run it can fall slightly outside that range. That is acceptable, since the two answer different questions.

The total has to stay exact even when it does not divide evenly. Each round gets total / rounds, and the first total % rounds rounds get one more. For a total of 1005 and ten rounds, five rounds have 101 round trips and five have 100, which gives 1005 again. For the default of 20000, each round has 2000.

The second argument needs limits. A round with fewer than 64 round trips could never have 64 calls in flight, and a round with none would leave Bench::LoadDriver waiting forever for an answer. I bound the count between 1 and total / 100. Since total is at least 1000, the default of ten always fits, and a request for 50 rounds with a total of 1000 becomes 10. A word that atoi reads as 0 becomes 1, which gives one block per side with the endpoint first. With 64 in flight, each round fills and drains the pipeline once, so the rate may come out slightly lower than with one block, but both sides pay that cost in the same way.

The benchmark has no fixed numbers to assert, so a check should look at the structure of its output. A run with 1000 and 1 should show the same lowest and highest ratio in every row, equal to the main p50 ratio, because a single round is the whole sample. A run with 1005 should state 1005 round trips and 10 rounds in the headline. Anything that reads the rows by column position still finds the earlier columns where they were, since the range comes last, but a script that matches the headline text has to follow its new wording.

@@ -1,6 +1,9 @@
 // Slot calls through the two protocol stacks, side by side with a bare WebSocket binary echo of
 // messages of the same size on the same machine and in the same run: round-trip latency (p50,
-// p99) and messages per second, sequential and with 64 calls in flight.
+// p99) and messages per second, sequential and with 64 calls in flight. The two sides of a case
+// take turns in rounds; the range of the rounds' p50 ratios tells how steady the machine was.
+//
+// Arguments, both optional: round trips per case and side (at least 1000), number of rounds.
 
 #include "BenchSupport.h"
 #include "MethodTags.h"
@@ -8,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,15 @@
 };
 
 void print(const char* name, const Bench::Samples& endpointSamples,
-           const Bench::Samples& echoSamples)
+           const Bench::Samples& echoSamples, const std::vector<double>& p50Ratios)
 {
     const Bench::Result endpoint = Bench::summarise(endpointSamples);
     const Bench::Result echo = Bench::summarise(echoSamples);
-    std::printf("%-26s %9.1f %9.1f %11.0f | %9.1f %9.1f %11.0f | %6.2fx %6.2fx\n", name,
-                endpoint.p50Us, endpoint.p99Us, endpoint.perSecond, echo.p50Us, echo.p99Us,
-                echo.perSecond, endpoint.p50Us / echo.p50Us, endpoint.perSecond / echo.perSecond);
+    const auto range = std::minmax_element(p50Ratios.begin(), p50Ratios.end());
+    std::printf("%-26s %9.1f %9.1f %11.0f | %9.1f %9.1f %11.0f | %6.2fx %6.2fx | %.2fx to %.2fx\n",
+                name, endpoint.p50Us, endpoint.p99Us, endpoint.perSecond, echo.p50Us, echo.p99Us,
+                echo.perSecond, endpoint.p50Us / echo.p50Us, endpoint.perSecond / echo.perSecond,
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -42,6 +49,8 @@
 {
     QCoreApplication application(argc, argv);
     const int total = argc > 1 ? qMax(1000, atoi(argv[1])) : 20000;
+    // Every round keeps at least 100 round trips, enough to have 64 in flight.
+    const int rounds = qBound(1, argc > 2 ? atoi(argv[2]) : 10, total / 100);
 
     ProtocolTest::ProtocolStackFixture stacks;
     stacks.publisher.publish<BenchCalculator>(QStringLiteral("/bench"));
@@ -64,29 +73,48 @@
     const int addFrame = Bench::frameSizeOfCall("add", number);
     const int kibibyteFrame = Bench::frameSizeOfCall("echo", kibibyte);
 
+    // Measures and prints one case. The side that goes first changes with every round, so that a
+    // machine that slows down or speeds up meanwhile affects both sides alike.
+    const auto compare = [&](const char* name, const char* slot, const QVariant& argument,
+                             int frameSize, int inFlight) {
+        Bench::Samples endpointSamples;
+        Bench::Samples echoSamples;
+        std::vector<double> p50Ratios;
+        for (int round = 0; round < rounds; ++round) {
+            const int share = total / rounds + (round < total % rounds ? 1 : 0);
+            Bench::Samples endpointRound;
+            Bench::Samples echoRound;
+            for (int turn = round; turn < round + 2; ++turn) {
+                if (turn % 2 == 0)
+                    endpointRound = Bench::benchEndpoint(endpoint, objectId, slot, argument, share,
+                                                         inFlight);
+                else
+                    echoRound = echo.run(frameSize, share, inFlight);
+            }
+            p50Ratios.push_back(Bench::summarise(endpointRound).p50Us
+                                / Bench::summarise(echoRound).p50Us);
+            endpointSamples.join(endpointRound);
+            echoSamples.join(echoRound);
+        }
+        print(name, endpointSamples, echoSamples, p50Ratios);
+    };
+
     // Warm-up of both paths.
     Bench::benchEndpoint(endpoint, objectId, "add", number, 2000, 64);
     echo.run(addFrame, 2000, 64);
 
-    std::printf("%d round trips per case; endpoint frames of %d and %d bytes, echoed at the same "
-                "size.\n",
-                total, addFrame, kibibyteFrame);
-    std::printf("%-26s %9s %9s %11s | %9s %9s %11s | %7s %7s\n", "", "p50 us", "p99 us", "calls/s",
-                "echo p50", "echo p99", "echo msg/s", "p50", "rate");
-    print("int add(int), sequential",
-          Bench::benchEndpoint(endpoint, objectId, "add", number, total, 1),
-          echo.run(addFrame, total, 1));
-    print("int add(int), 64 in flight",
-          Bench::benchEndpoint(endpoint, objectId, "add", number, total, 64),
-          echo.run(addFrame, total, 64));
-    print("1 KiB echo, sequential",
-          Bench::benchEndpoint(endpoint, objectId, "echo", kibibyte, total, 1),
-          echo.run(kibibyteFrame, total, 1));
-    print("1 KiB echo, 64 in flight",
-          Bench::benchEndpoint(endpoint, objectId, "echo", kibibyte, total, 64),
-          echo.run(kibibyteFrame, total, 64));
+    std::printf("%d round trips per case and side in %d rounds; endpoint frames of %d and %d "
+                "bytes, echoed at the same size.\n",
+                total, rounds, addFrame, kibibyteFrame);
+    std::printf("%-26s %9s %9s %11s | %9s %9s %11s | %7s %7s | %s\n", "", "p50 us", "p99 us",
+                "calls/s", "echo p50", "echo p99", "echo msg/s", "p50", "rate", "p50 by round");
+    compare("int add(int), sequential", "add", number, addFrame, 1);
+    compare("int add(int), 64 in flight", "add", number, addFrame, 64);
+    compare("1 KiB echo, sequential", "echo", kibibyte, kibibyteFrame, 1);
+    compare("1 KiB echo, 64 in flight", "echo", kibibyte, kibibyteFrame, 64);
     std::printf("Ratios are endpoint / bare echo: p50 latency (lower is better), rate (higher is "
-                "better).\n");
+                "better).\n"
+                "The last column is the lowest and the highest p50 ratio of a single round.\n");
     return 0;
 }
 
